The names of several switches are written out both in the switch table and in the code that reads their values, and the rule that a bare --cheat takes the next word as its code sits outside the table. A new or renamed switch can therefore be right in one place and wrong in another. Because switches are found by substring, a name that contains another also turns that one on, and nothing warns about it. Describe each switch once and let the build reject clashing or inconsistent entries. The help text, the reported unknown switches and the values read must stay as they are.

The table kSwitches is meant to be the description of what the engine understands, and its comment says that the help text and the unknown-switch check both read it. The getters do not. GetOptions asks for "options=", GetCheatCode for "--cheat" and GetHostWindow for "-wnd=", each through its own string literal. If somebody renames a switch in the table and forgets the getter, the help advertises one spelling while the getter looks for another, and the compiler has no reason to complain.

A second piece of knowledge is missing from the table. GetUnknownSwitches has to know that the word after a bare "--cheat" is a code and not a switch, and it knows this by comparing the word with the literal "--cheat". The table only hints at how a value is attached, through the argument text: "=<code>" for one switch, " <seconds>" for another, and a bare "<folder>" where the name already ends in "=". That is display text, and no code can safely draw a rule from it.

The third weakness comes from the lookup itself. The command line is searched for plain substrings, wherever they stand. Suppose a row for "--axtest-log" is added one day. The engine asks Has("--axtest") to decide on the hosted test mode, and that question would also be answered with yes for the new switch. The table accepts such a row today without any sign of trouble, and the effect would only show at run time.

I want one row to say everything about a switch, so I give each row an explicit value form. None means no value. Attached means that the value stands right behind a name ending in "=". Separated means that one character, "=" or a blank, stands between name and value. NextWord means a number in the word that follows. These four forms cover the rows the table has now, so I need no special flag for any single switch.

For the names that the getters look up themselves, I introduce the constants kOptionsSwitch, kCheatSwitch and kHostWindowSwitch, and use them in both the table and the getters. The other names stay as literals in their rows, because the getters in this file do not spell them out. Callers still pass names such as "-url=" to GetWord and Has as text, and I leave that alone, since those functions take any name and changing them would reach beyond this class's implementation.

An obvious alternative is to let the getters search kSwitches at run time for their row. That would add a lookup that can fail and would need an answer for the failing case, only to arrive at a name that is already fixed when the program is built. Shared constants give the same guarantee with no new path at run time. I also decide against splitting the whole command line into a list of parsed switches up front, because the class promises to find switches inside other arguments too, and a word list would lose that.

The rules on the table can be tested by the compiler. The rows are constexpr and string_view searching is usable in constant expressions, so a static_assert can compare every pair of names and refuse a table in which one name contains another. With the "--axtest-log" example, the inner comparison finds "--axtest" at position 0 of the new name, NoNameContainsAnother returns false and the build stops with a message that states the reason. The comparison skips a row against itself by address, so an accidental duplicate row is refused as well.

A second static_assert ties the form to the name and the argument. A name must not be empty or hold a blank, it ends in "=" exactly when the form is Attached, and the argument is empty exactly when the form is None. A switch like "-wd=" declared as None would therefore not build. I checked the present names against both rules by reading them: none contains another, and "-wd=" and "-wnd=" merely look similar.

The pairwise rule has a useful consequence for the word check. IsKnownSwitch answers only yes or no, while the check now needs the form of the matching row, so I turn the function into FindSwitch, which returns the row or null. If two names were both prefixes of one word, the shorter would be a prefix of the longer, and the table would not compile. So at most one row can match, and the order of the rows cannot influence the result.

In GetUnknownSwitches the flag that skips a word is now set when the matching row has the form Separated and the word equals the name exactly. For "--cheat -abc --bogus", the present lines see the bare "--cheat", skip "-abc" and report "--bogus". The new lines find the row, see that the word is nothing but its name, skip "-abc" and report "--bogus" too. For "--cheat=abc -abc", the first word is longer than the name in both versions, so "-abc" is checked and reported.

The form NextWord deliberately does not cause a skip. Today "-com_interval -5" reports "-5", because only "--cheat" suppresses the following word. I keep that, and it has some sense: a word with a leading "-" in that place is more likely the next switch after a forgotten number than a real number of seconds. The comment on the form says so, because a reader would otherwise expect Separated and NextWord to be treated alike.

The help text has to come out the same, byte for byte. Since the arguments lose their leading "=" or blank, a small function named Separator supplies it from the form. The usage for the cheat switch is "  --cheat" plus "=" plus "<code>", which is 16 characters as before and is padded to 32. For "-com_interval" the separator is a blank, which gives 25 characters, again padded to 32. Rows with the forms None and Attached get an empty separator, so their usage consists of the same characters as now.

The edits to the getters are limited to the names they look up. The end rules differ on purpose: the cheat code starts one character after its name, the window handle is read as a hexadecimal number, and options have their own loop over pairs. I considered driving these from the form as well, but the form says where a value starts, not where it ends, and the header promises each end rule separately. Merging them would put existing command lines at risk without removing any duplication of names.

The tests should pin what must not move: the words reported for "--cheat -abc --bogus", "--cheat=abc -abc" and "-com_interval -5", and the complete usage lines of the cheat and interval switches in the help text. The table rules need no run-time test, because a violation prevents the build. I rely on C++17 here, which this code already needs for string_view, so no new header is required.

@@ -3,7 +3,9 @@
  * getters rest on one lookup that gives the offset just past a switch name, and each applies its
  * own end rule to the text from there. The check for unknown switches works differently: it splits
  * the text into words and compares their beginnings with a table, which also supplies the help
- * text. Nothing is cached, so each call searches the text again.
+ * text. The table also says how each switch carries its value, and the build stops when its entries
+ * contradict each other or when one name contains another. Nothing is cached, so each call searches
+ * the text again.
  */
 #include "platform/TCommandLine.h"
 
@@ -29,42 +31,102 @@
     return text.substr(0, text.find(' '));
 }
 
+// How a switch carries its value. The help text and the unknown-switch check both follow this.
+enum class TValueForm
+{
+    None,      // no value: "--multiple"
+    Attached,  // right behind the name, which ends in "=": "-wd=games"
+    Separated, // after one character, "=" or a blank: "--cheat=abc" and "--cheat abc"
+    // A number in the next word: "-com_interval 30". The check still looks at that word, because
+    // one that begins with "-" is more likely the next switch than a number.
+    NextWord,
+};
+
+// The names that the getters below look up themselves. The table uses the same constants, so the
+// two cannot drift apart.
+constexpr char kOptionsSwitch[] = "options=";
+constexpr char kCheatSwitch[] = "--cheat";
+constexpr char kHostWindowSwitch[] = "-wnd=";
+
 struct TSwitch
 {
-    const char* name;
-    const char* argument;
+    std::string_view name;
+    TValueForm form;
+    std::string_view argument; // the value as the help text shows it, without a separator
     const char* meaning;
 };
 
 // Both the help text and the unknown-switch check read this table, so a new switch that begins
 // with "-" has to be added here or it is reported as unknown.
 constexpr TSwitch kSwitches[] = {
-    {"--help", "", "print these switches and exit"},
-    {"--multiple", "", "run even while another copy runs on the same player folder"},
-    {"-wd=", "<folder>", "run in this working folder (quote a folder with blanks: -wd=\"my folder\")"},
-    {"options=", "<name>=<value>&...", "override settings, for example options=quitframes=100&quitcode=0"},
-    {"--cheat", "=<code>", "turn on the cheat code"},
-    {"-url=", "<address>", "stored as the setting downloadurl"},
-    {"--stringtest", "", "string-table test mode"},
-    {"-wnd=", "<hex handle>", "run inside a host program's window (the host starts the game so)"},
-    {"-pq=", "<value>", "with -wnd=: keep the log and report a windowed game to the host"},
-    {"-host=", "<program>", "with -wnd=: the program that opens web addresses"},
-    {"--axtest", "", "test the hosted mode without a host"},
-    {"-msn", "", "run for the MSN games portal"},
-    {"-zylom", "", "run for the Zylom games portal"},
-    {"-com_interval", " <seconds>", "with -zylom: seconds of play before a restart is offered"},
-    {"-aol", "", "run for the AOL games portal"},
+    {"--help", TValueForm::None, "", "print these switches and exit"},
+    {"--multiple", TValueForm::None, "", "run even while another copy runs on the same player folder"},
+    {"-wd=", TValueForm::Attached, "<folder>",
+     "run in this working folder (quote a folder with blanks: -wd=\"my folder\")"},
+    {kOptionsSwitch, TValueForm::Attached, "<name>=<value>&...",
+     "override settings, for example options=quitframes=100&quitcode=0"},
+    {kCheatSwitch, TValueForm::Separated, "<code>", "turn on the cheat code"},
+    {"-url=", TValueForm::Attached, "<address>", "stored as the setting downloadurl"},
+    {"--stringtest", TValueForm::None, "", "string-table test mode"},
+    {kHostWindowSwitch, TValueForm::Attached, "<hex handle>",
+     "run inside a host program's window (the host starts the game so)"},
+    {"-pq=", TValueForm::Attached, "<value>", "with -wnd=: keep the log and report a windowed game to the host"},
+    {"-host=", TValueForm::Attached, "<program>", "with -wnd=: the program that opens web addresses"},
+    {"--axtest", TValueForm::None, "", "test the hosted mode without a host"},
+    {"-msn", TValueForm::None, "", "run for the MSN games portal"},
+    {"-zylom", TValueForm::None, "", "run for the Zylom games portal"},
+    {"-com_interval", TValueForm::NextWord, "<seconds>", "with -zylom: seconds of play before a restart is offered"},
+    {"-aol", TValueForm::None, "", "run for the AOL games portal"},
 };
 
-bool IsKnownSwitch(std::string_view word)
+// Switches are found by substring search, so "--axtest-log" would also turn on "--axtest".
+constexpr bool NoNameContainsAnother()
+{
+    for (const TSwitch& outer : kSwitches)
+    {
+        for (const TSwitch& inner : kSwitches)
+        {
+            if (&outer != &inner && outer.name.find(inner.name) != std::string_view::npos)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(NoNameContainsAnother(), "a switch name contains another one and would turn it on too");
+
+constexpr bool FormsFitEntries()
+{
+    for (const TSwitch& entry : kSwitches)
+    {
+        if (entry.name.empty() || entry.name.find(' ') != std::string_view::npos)
+            return false;
+        if ((entry.name.back() == '=') != (entry.form == TValueForm::Attached))
+            return false;
+        if (entry.argument.empty() != (entry.form == TValueForm::None))
+            return false;
+    }
+    return true;
+}
+static_assert(FormsFitEntries(), "a switch has a value form that does not fit its name or argument");
+
+// What the help text puts between the name and the argument.
+std::string_view Separator(TValueForm form)
+{
+    if (form == TValueForm::Separated)
+        return "=";
+    return form == TValueForm::NextWord ? " " : "";
+}
+
+// The switch that the word starts with, or null. At most one fits, as no name contains another.
+const TSwitch* FindSwitch(std::string_view word)
 {
     for (const TSwitch& known : kSwitches)
     {
         // A prefix match, because a value is attached to its name: "-wd=games" matches "-wd=".
-        if (word.substr(0, std::strlen(known.name)) == known.name)
-            return true;
-    }
-    return false;
+        if (word.substr(0, known.name.size()) == known.name)
+            return &known;
+    }
+    return nullptr;
 }
 
 // The words of the text, split at blanks outside double quotes.
@@ -123,7 +185,7 @@
 
 TString TCommandLine::GetCheatCode() const
 {
-    const std::string::size_type end = After("--cheat");
+    const std::string::size_type end = After(kCheatSwitch);
     // The code starts at end + 1, so a separator with nothing behind it gives an empty code: for
     // "--cheat=" end is 7 and the size 8.
     if (end == std::string::npos || end + 1 >= m_text.size())
@@ -133,7 +195,7 @@
 
 unsigned long TCommandLine::GetHostWindow() const
 {
-    const std::string::size_type start = After("-wnd=");
+    const std::string::size_type start = After(kHostWindowSwitch);
     unsigned handle = 0;
     if (start != std::string::npos && std::sscanf(m_text.c_str() + start, "%x", &handle) != 1)
         handle = 0;
@@ -143,7 +205,7 @@
 TCommandLine::TOptionList TCommandLine::GetOptions() const
 {
     TOptionList options;
-    const std::string::size_type start = After("options=");
+    const std::string::size_type start = After(kOptionsSwitch);
     if (start == std::string::npos)
         return options;
     std::string_view rest = std::string_view(m_text).substr(start);
@@ -172,18 +234,19 @@
 std::vector<TString> TCommandLine::GetUnknownSwitches() const
 {
     std::vector<TString> unknown;
-    bool cheatCodeFollows = false;
+    bool valueFollows = false;
     for (const std::string_view word : Words(m_text))
     {
-        if (cheatCodeFollows)
+        if (valueFollows)
         {
-            cheatCodeFollows = false;
+            valueFollows = false;
             continue;
         }
+        const TSwitch* known = FindSwitch(word);
         // In "--cheat=abc" the word carries its code itself, so the next word is checked as usual.
-        cheatCodeFollows = word == "--cheat";
+        valueFollows = known && known->form == TValueForm::Separated && word == known->name;
         // Words() gives no empty words, so front() has a character to read.
-        if (word.front() == '-' && !IsKnownSwitch(word))
+        if (word.front() == '-' && !known)
             unknown.push_back(ToTString(word));
     }
     return unknown;
@@ -194,7 +257,8 @@
     std::string text = "Switches:\n";
     for (const TSwitch& known : kSwitches)
     {
-        std::string usage = std::string("  ") + known.name + known.argument;
+        std::string usage = "  ";
+        usage.append(known.name).append(Separator(known.form)).append(known.argument);
         usage.resize(std::max<std::size_t>(usage.size() + 2, 32), ' ');
         text += usage + known.meaning + "\n";
     }
